The tests for the ball game's screens do their work in a temporary folder that is deleted when the test ends. After a failed screenshot or dump check, there is no picture, dump or replay left to look at, and the error output of a replay run is thrown away. Please let a developer set the environment variable ZODAV_KEEP_FILES to a folder, so that each test that uses such a temporary folder leaves its files there under its own name, including the replay run's error output. Without the variable, nothing should be left behind.

These tests judge the game from files: a replay script goes in, and dumps and screenshots come out. Folder holds those files for one test and derives from TempFolder, whose destructor calls remove_all on the temporary path. So by the time a test with a failed pixel or dump check has ended, the picture or the dump behind it is gone. RunReplay makes this worse, because it ends its shell command with 2>/dev/null, so anything the program writes to standard error is lost as well.

A wrong screen is hard to diagnose from a colour value or a line number. What helps is to open the bitmap, or to run s.txt again and read d.jsonl. Today that means changing the test or rebuilding the scene by hand. I want an opt-in way to keep the files, and I want a normal run to leave as little behind as it does now.

The natural place is a destructor on Folder. A derived destructor body runs before the base destructor, so at that moment the files still exist and TempFolder's removal has not started. Every test that declares a Folder then gets the behaviour without a call of its own. It also works after a failed ASSERT, because the early return still destroys the local object. A copy call at the end of each test would miss exactly that case.

I could teach TempFolder to skip its removal instead. However, that header is a general test helper, and this need belongs to the screen tests. Its paths are also random names from mkdtemp under /tmp, which are awkward to find and pile up. A copy into a folder that the developer names, with a subfolder called after the running test, gives a path known in advance. The test name comes from current_test_info(), which is valid while a test body's locals are being destroyed, so no constructor argument is needed.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test's main, whereas the environment probably reaches the binary however it is started. I treat an empty value like an unset one. Otherwise an empty path joined with the test name would create a folder in the current directory, which nobody asked for.

As an example, take ZODAV_KEEP_FILES=/tmp/shots and a test that calls RunReplay. Under the present lines the variable means nothing, and s.txt and d.jsonl vanish with the temporary folder. Under the new lines /tmp/shots/<test name>/ holds s.txt, d.jsonl, the garbage folder and err.txt, along with whatever else the run wrote there. With the variable unset, the destructor returns at once and the temporary folder is removed as before.

Stale files need care. If one run saves a screenshot and the next run dies before it takes one, copying over the old folder would leave the earlier picture in place, and it would pass for the new one. So I remove the test's own subfolder first, then create it, then copy recursively. The removal touches only the subfolder with the test's name, not the rest of the folder the developer chose. It does mean that a test with two Folder objects would keep only the one destroyed last.

The file operations run in a destructor, where a thrown filesystem error would end the whole test program. I therefore use the std::error_code overloads and stop at the first step that fails. The failure is printed with the target path and the system's message. I do not turn it into a test failure, since a full disk or a read-only target says nothing about the game's screens. The printf call is why <cstdio> joins the includes.

For standard error, RunReplay redirects to err.txt instead of /dev/null. The command first changes into the temporary folder, so the file lands next to the dump and is copied with the rest. The console stays as quiet as it is now, and the exit status that EXPECT_EQ compares with 0 is still that of the program. When nothing is kept, err.txt disappears with the folder.

The option deserves a test of its own that does not start the game. It points the variable at a nested path that does not exist yet, lets two Folder objects live and die in turn with one file each, and then restores the old value, so that a developer's own setting survives for later tests. The checks are that second.txt arrives with its contents, that the empty garbage folder is copied too, and that first.txt is gone. The last check pins down the rule about stale files, which a plain overwriting copy would break.

@@ -1,11 +1,13 @@
 // The ball game's screens end to end: a replay clicks through the main menu, the level choice, a
 // level, a pause and its continue row, the options and the help, plays to game over and goes
 // back; checked from the dumps (headless) and from screenshots in a real window (Xvfb). Also the
-// --bake-picture option on a real bitmap.
+// --bake-picture option on a real bitmap. To look at a test's files afterwards, run it with
+// ZODAV_KEEP_FILES=<folder>: they are left in <folder>/<test name>.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,28 @@
 
 using nlohmann::json;
 
-// A temporary folder with an empty content folder.
+// Names the folder in which a test leaves a copy of its temporary folder (replay, dumps,
+// pictures, err.txt), in a subfolder called after the test. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "ZODAV_KEEP_FILES";
+
+// A temporary folder with an empty content folder; copied out at its end if the variable asks.
 struct Folder : TempFolder {
     Folder() { std::filesystem::create_directory(*this / "garbage"); }
+    ~Folder() {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = fs::path(keep) / test;
+        // What an earlier run left there would pass for this run's files: it goes first.
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec) fs::create_directories(target, ec);
+        if (!ec) fs::copy(path(), target, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("cannot keep the test's files in %s: %s\n", target.string().c_str(),
+                        ec.message().c_str());
+    }
 };
 
 // Screen pixel of the middle of menu row i (the pointer maps 0.0083 plane units to a pixel).
@@ -70,7 +91,7 @@
     }
     const std::string command =
         "cd '" + folder.path() + "' && '" GAMES_BINARY_DIR "/plain/zodav' --replay s.txt " +
-        (headless ? "--headless " : "--windowed ") + "--dump d.jsonl 2>/dev/null";
+        (headless ? "--headless " : "--windowed ") + "--dump d.jsonl 2>err.txt";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<json> dumps;
     std::ifstream in(folder / "d.jsonl");
@@ -233,4 +254,28 @@
     EXPECT_NE(std::system(bad.c_str()), 0);
 }
 
+TEST(ZodavScreens, KeepVariableSavesTheTestsFiles) {
+    TempFolder kept;
+    const char* before = std::getenv(kKeepVariable);
+    const bool wasSet = before != nullptr;
+    const std::string old = wasSet ? before : "";
+    // A folder that does not exist yet, two levels deep.
+    const std::string target = kept / "runs/today";
+    ASSERT_EQ(setenv(kKeepVariable, target.c_str(), 1), 0);
+    // Two runs of the same test, one after the other.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        Folder folder;
+        folder.Write(name, std::string("text of ") + name);
+    }
+    if (wasSet)
+        setenv(kKeepVariable, old.c_str(), 1);
+    else
+        unsetenv(kKeepVariable);
+    const std::string saved = "runs/today/KeepVariableSavesTheTestsFiles/";
+    EXPECT_EQ(kept.Read(saved + "second.txt"), "text of second.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(kept / (saved + "garbage")));
+    // Nothing of the earlier run is left among the files of the later one.
+    EXPECT_FALSE(std::filesystem::exists(kept / (saved + "first.txt")));
+}
+
 }  // namespace
